A renderer with italic on resolves its face only by a full name ending in " Italic", and with bold also on only by " Bold Italic". Families that call their slanted face Oblique, as Helvetica does, therefore never show it. A family that has a bold face but no bold italic one loses the bold as well. We want the renderer to find the slanted face under either word, and to settle for a face with one of the two requested styles when none has both. Where no styled name gives a requested style, the result should stay as it is today.

BuildFace makes one styled name. It copies the family into fullName, appends u" Bold" when m_fBold is set, appends u" Italic" when m_fItalic is set, and passes the result to gCFont::UseFont. If that call fails and a style was requested, it tries m_sFontName alone. The only names it ever tries are therefore the one exact spelling and the plain family.

There are two causes. First, the word for a slanted face varies: many families say Italic, others say Oblique, and nothing here asks for Oblique. Second, the styles are all or nothing: with both flags set, a missing " Bold Italic" name never leads to " Bold" or " Italic" alone, although either is closer to the request than an upright regular face.

Trying more names whenever UseFont returns an error would not be enough. As gCFont documents it, a full name that is not installed can still succeed, with the Helvetica face pooled under the requested name. Success therefore does not show that the style was found. The face does: FreeType sets FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags, and oblique faces normally carry the italic flag. So I judge each candidate by how many requested flags its face has, and use the return code only to learn whether there is a face to inspect.

The candidates go into a small table, kStyleEndings, ordered from closest to least close: " Bold Italic", " Bold Oblique", " Bold", " Italic", " Oblique". Each entry records the styles it stands for, and NearestEnding skips an entry that stands for a style nobody requested. Bold alone thus tries just " Bold", italic alone tries " Italic" and then " Oblique", and both together may try all five. The search stops at the first face with every requested style, and a tie goes to the earlier entry, so bold is preferred to italic when only one of them can be had.

Take the family "Helvetica" with m_fItalic set and m_fBold clear, on a system that has "Helvetica Oblique" but no "Helvetica Italic". Today fullName becomes "Helvetica Italic", UseFont probably succeeds with the upright stand-in, and the text is upright. With the change, " Italic" scores 0 and becomes the provisional choice, then " Oblique" scores 1 and replaces it. fullName becomes "Helvetica Oblique" and the face is slanted. For a family with only a regular and a bold face and both flags set, the scores are 0, 0, 1, 0 and 0, so fullName ends in " Bold" where it ends in " Bold Italic" today.

NearestEnding returns an ending rather than a font, which lets the existing UseFont call and its fallback to the family stand untouched. When no candidate scores above 0, the first applicable ending wins, and that is exactly the text appended today. A font pooled as "Something Bold" whose file lacks the bold flag is therefore still chosen by its name, and a styled name that fails to resolve still leads to the plain family. With neither flag set, the function returns null without any lookup, and fullName remains the family.

Errors need some care. A candidate whose name cannot be built, or that UseFont refuses, simply scores 0, because the search only ranks names. The error that a caller receives still comes from the copy into fullName, the append or the UseFont call in BuildFace, so running out of memory there still returns its code. A font without a face also scores 0, so the search never dereferences a null FT_Face.

The price is extra lookups. A styled renderer looks up at least one name in the search and then looks up the winner again. A missing name may also leave a stand-in in the pool, so an unusual family can add a few pooled entries, after which those lookups should be pool hits. I accept that, since remembering the choice inside the renderer would have to follow every change to the family and the flags.

Tests should pool faces under chosen names and check which one m_pFont refers to. The useful cases are a slanted face reachable only as " Oblique", both flags with only a bold face available, and both flags with a " Bold Oblique" face, which must win over " Bold". Two more should pin what stays: an unflagged face pooled under the " Bold" name is still used, and a plain renderer still resolves to its family.

@@ -1,9 +1,23 @@
 // The renderer's attributes, their copying, and resolving them to a face.
 
+#include <bit>
 #include <cstring>
 
 #include "text/TextRenderer.h"
 #include "text/detail/FreeType.h"
+
+// What full font names end in for a style, the closest ending first. The
+// slanted face is Italic in most families and Oblique in others.
+static constexpr struct {
+    const char16_t* m_pText;
+    FT_Long m_nStyles;
+} kStyleEndings[] = {
+    {u" Bold Italic", FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC},
+    {u" Bold Oblique", FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC},
+    {u" Bold", FT_STYLE_FLAG_BOLD},
+    {u" Italic", FT_STYLE_FLAG_ITALIC},
+    {u" Oblique", FT_STYLE_FLAG_ITALIC},
+};
 
 CTextRenderer::CTextRenderer() {
     // Without memory the family stays empty, and resolving it then fails.
@@ -35,18 +49,45 @@
     return *this;
 }
 
+// The ending that gives the family's face with the most of the wanted
+// styles, the first one on a tie; null when no style is wanted.
+static const char16_t* NearestEnding(const gCString& family, FT_Long wanted) {
+    const char16_t* nearest = nullptr;
+    int32_t nearestCount = -1;
+    for (const auto& ending : kStyleEndings) {
+        if ((ending.m_nStyles & ~wanted) != 0) {
+            continue;
+        }
+        // A missing name may resolve to a plain stand-in, so the face's own
+        // flags decide. A name that does not resolve counts as no style.
+        gCString name;
+        gCFont* font = nullptr;
+        int32_t count = 0;
+        if (name.CopyStringFromBuffer(family.GetBuffer(), family.GetLength()) == eNoError &&
+            name.AppendString(ending.m_pText) == eNoError &&
+            gCFont::UseFont(font, name) == eNoError && font->GetFace()) {
+            count = std::popcount(uint32_t(font->GetFace()->style_flags & wanted));
+        }
+        if (count > nearestCount) {
+            nearest = ending.m_pText;
+            nearestCount = count;
+        }
+        if (count == std::popcount(uint32_t(wanted))) {
+            break;
+        }
+    }
+    return nearest;
+}
+
 error CTextRenderer::BuildFace(FT_Face& face) {
     gCString fullName;
     if (error e = fullName.CopyStringFromBuffer(m_sFontName.GetBuffer(), m_sFontName.GetLength())) {
         return e;
     }
-    if (m_fBold) {
-        if (error e = fullName.AppendString(u" Bold")) {
-            return e;
-        }
-    }
-    if (m_fItalic) {
-        if (error e = fullName.AppendString(u" Italic")) {
+    const FT_Long wanted =
+        (m_fBold ? FT_STYLE_FLAG_BOLD : 0) | (m_fItalic ? FT_STYLE_FLAG_ITALIC : 0);
+    if (const char16_t* ending = NearestEnding(m_sFontName, wanted)) {
+        if (error e = fullName.AppendString(ending)) {
             return e;
         }
     }
